The tests for the key translation table cover plain lookups on the shared table, but they never exercise the lookup that adds a row for an absent key code. The key-up path may add such rows, so a mistake there could overwrite a known key or grow the table on each call without a test failing. Please cover that behaviour: known codes keep their numbers and add no row, an absent code gains one row that translates to 0, and a value written to that row is what translation then returns. The shared table must stay unmodified by these checks.

The present checks go through Translate on the table that KeyTranslationTable::Instance returns. The loop over rows compares each expected number with Translate, and the loop over codes without a row expects 0 from the same function. FindOrInsert is the other public way to reach a row, and it is the one that can change the table. The key-up path may insert rows that translate to 0, so this is behaviour that the program relies on, and nothing here pins it down.

The gap matters because a fault in FindOrInsert would be quiet. Suppose it reset an existing row to 0 before returning it. Left shift would then translate to 81 until the first such call and to 0 afterwards, while the present tests would still pass because they never make that call. The same holds for an insertion that happens on every call, or for a returned reference that does not belong to the stored row.

The shared table is the wrong place to try this. The file comment says that the order of the tests does not matter because both of them only read that table. A row inserted for SDLK_RSHIFT would still translate to 0, but writing 81 to it would break the check that right shift translates to 0 if that check ran later in the same process. I therefore want each mutating test to work on a separate table. The class can be default-constructed and Build is public, so a small helper, MakeBuiltTable, can fill a local table and return it by value. That needs nothing new from the class.

For existing rows, the hand-written list in EveryRowTranslates is already the best source of expectations. Its count is checked as 95, and reusing it means that FindOrInsert is held to the same numbers as Translate, including those for codes that share a key number. I keep the Translate loop as it is and run a second loop over the same list against a local table. After that loop the size must equal the size just after Build, which shows that no listed code was treated as absent. I compare with a recorded size rather than with 95, because the comment next to that count says it describes the list and not the table.

For an absent code I use SDLK_RSHIFT, which the existing test already expects to translate to 0. The value alone cannot tell a missing row from an inserted one, since both give 0, so Size has to carry the distinction. If the built table has N rows, Translate(SDLK_RSHIFT) gives 0 and leaves N rows. The first FindOrInsert(SDLK_RSHIFT) gives 0 and leaves N + 1 rows, and the second gives 0 and still leaves N + 1. Under the present lines only the 0 from Translate is checked, and the size is never looked at.

The return type of FindOrInsert is a reference, so a separate test should show that it refers to the stored row. Assigning 81 through it for SDLK_RSHIFT must make Translate(SDLK_RSHIFT) return 81 on that table. Left shift must still give 81 from its own row, and the shared table must still give 0 for right shift. The last check also guards the isolation that the helper is meant to provide, for example if the rows ever became static.

The file comment has to change along with this. Its sentence about both tests only reading the shared table would be false once there are four tests and some of them insert rows. The reason why order does not matter becomes twofold: the shared table is only read, and inserting or writing happens on local tables.

All these expectations follow from the declared contract of Translate and FindOrInsert and from the unordered_map that holds the rows. The one point I infer is that Build depends on nothing outside the object it fills. That is probably so, because its contract is just to fill the rows, but it is worth checking in its definition.

@@ -1,6 +1,7 @@
 /*
- * Pins down which key number each SDL key code translates to, and that codes without a row give 0.
- * Both tests only read the one shared table, so their order does not matter. The expected numbers
+ * Pins down which key number each SDL key code translates to, that codes without a row give 0, and
+ * when FindOrInsert adds a row. The shared table is only read here; whatever may insert or write a
+ * row works on a table of its own, so the order of the tests does not matter. The expected numbers
  * are written out by hand rather than taken from the table, so a changed row shows up as a
  * failure.
  */
@@ -11,6 +12,14 @@
 
 namespace hvn {
 namespace {
+
+// A filled table separate from the shared one, for checks that may insert or write rows.
+KeyTranslationTable MakeBuiltTable()
+{
+    KeyTranslationTable table;
+    table.Build();
+    return table;
+}
 
 TEST(KeyTranslationTable, EveryRowTranslates)
 {
@@ -53,6 +62,12 @@
     const KeyTranslationTable& table = KeyTranslationTable::Instance();
     for (const Row& row : rows)
         EXPECT_EQ(table.Translate(row.keycode), row.key) << "keycode " << row.keycode;
+    // FindOrInsert must find these same rows and add none.
+    KeyTranslationTable ownTable = MakeBuiltTable();
+    const size_t builtSize = ownTable.Size();
+    for (const Row& row : rows)
+        EXPECT_EQ(ownTable.FindOrInsert(row.keycode), row.key) << "keycode " << row.keycode;
+    EXPECT_EQ(ownTable.Size(), builtSize);
     // Counts the list above, not the table itself; adding or dropping an expected row means
     // changing this number too.
     EXPECT_EQ(std::size(rows), 95u);
@@ -68,5 +83,29 @@
         EXPECT_EQ(table.Translate(keycode), 0) << keycode;
 }
 
+TEST(KeyTranslationTable, FindOrInsertAddsAnAbsentCodeOnce)
+{
+    KeyTranslationTable table = MakeBuiltTable();
+    const size_t builtSize = table.Size();
+    // A missing row and an inserted one both give 0, so only the size tells them apart.
+    EXPECT_EQ(table.Translate(SDLK_RSHIFT), 0);
+    EXPECT_EQ(table.Size(), builtSize);
+    EXPECT_EQ(table.FindOrInsert(SDLK_RSHIFT), 0);
+    EXPECT_EQ(table.Size(), builtSize + 1);
+    // The second call finds the row that the first one added.
+    EXPECT_EQ(table.FindOrInsert(SDLK_RSHIFT), 0);
+    EXPECT_EQ(table.Size(), builtSize + 1);
+}
+
+TEST(KeyTranslationTable, FindOrInsertGivesTheStoredRow)
+{
+    KeyTranslationTable table = MakeBuiltTable();
+    table.FindOrInsert(SDLK_RSHIFT) = 81;
+    EXPECT_EQ(table.Translate(SDLK_RSHIFT), 81);
+    // Left shift keeps its own row, and the shared table does not see the write.
+    EXPECT_EQ(table.Translate(SDLK_LSHIFT), 81);
+    EXPECT_EQ(KeyTranslationTable::Instance().Translate(SDLK_RSHIFT), 0);
+}
+
 }
 }
